The event tests record who was reached and the event's type, but not which object the event was for. A filter handed the wrong watched object would go unnoticed. Make each log line also name the receiving object, and check the existing expectations against that.

Deferred deletion should check its log too. Please also add cases for behaviour the headers promise but these tests skip: a filter installed twice, a filter that throws, a filter that destroys the receiver, and a child moved from one parent to another. These are the paths where a delivery regression would do most harm.

The tests judge delivery by a shared log. `Filter` writes its own name and the event type, and `Watched` writes the word event and the type. That is enough to show order, but `eventFilter` leaves its first parameter unnamed and drops it. The one thing a filter is told about the receiver is therefore never examined.

A small example shows the gap. With filter A installed on an object and an event of type 7 sent to it, the present lines give "A 7" and then "event 7". If `sendEvent` passed the filter itself, or some other object, as the watched one, the log would still hold those two lines and the test would pass. With the receiver's name in the line, the correct result is "A w 7" and "event w 7", and a wrong object gives a different text.

I take the name from `objectName()`, because every `JxObject` has one and the filter receives only a `JxObject*`. `Watched` sets it in its constructor. A pointer comparison in each test would also work, but it needs a second record beside the log and would not show the order of receivers. Keeping everything in one string keeps failures readable.

Most tests have a single watched object, so its name defaults to "w". Tests where another name says more pass it explicitly: the object bound to a thread record becomes "bound", and the parent in the child event test becomes "parent". The first of these matters because that test already has a `w`, and two objects with the same name in one log would bring the ambiguity back.

Both classes should format their lines in the same way, so I put the text in one function, `logLine`. It binds the object name to a `const std::string&` before joining. `JxString` derives from `std::string`, so this is a plain reference conversion, and the concatenation then uses standard string operators whatever operators `JxString` may have of its own.

The second limitation is that `Filter` can only log and return a fixed answer. The interesting promises about delivery concern filters that do something: they throw, or they destroy the receiver. I give `Filter` an optional action that runs after the log line is written and before the answer is returned. A separate subclass for each behaviour would repeat the logging, while a defaulted `std::function` leaves the existing constructions as they are. The order matters, since a filter that deletes the watched object must read its name first.

The header says that installing a filter twice moves it to the end and that the last installed is asked first. So after installing A, B and A again, a type 7 event should give "A w 7", "B w 7", "event w 7". An implementation that ignored the second install would put B first, and one that appended without moving would ask A twice. Removing A once must then leave B and the object's own event, which also shows that no stale entry stays behind.

For throwing, the contract of `sendEvent` is that what handlers throw reaches the caller. The new case has the filter throw `std::runtime_error` and expects that type at the send. The log must hold just "F w 7", because the exception leaves before the object's own `event` can run. I then remove the filter and send again, so that the test also shows the receiver still takes events normally after an exception has passed through its filters.

For destruction, the same contract says the receiver's `event` runs only while the receiver lives. The filter deletes the watched object and returns false, so nothing is consumed, and a careless implementation would go on to call a virtual function on freed memory. The test expects the object to be gone and the log to hold only "killer w 7". A second send to the same address must return false, since a dead receiver is documented to give false.

I deliberately do not check the result of the send during which the receiver dies. The header does not say whether that is true or false, and a test should not turn an accident of the implementation into a promise. A comment in the test says so, because a bare call among checked ones would otherwise look like an oversight.

The deferred deletion test currently checks only results and liveness. Both sends return true, and its own comment explains that the reasons differ, yet nothing checks that difference directly. With the log, the first send must leave "keep w 2", and after the second the log must be "keep w 2" followed by "event w 2". `DeferredDelete` is type 2, and `Watched` logs before it calls the base `event` that deletes it, so reading the log afterwards is safe: the log belongs to the test and not to the object.

Child events are checked only for the building of a child, which gives type 3. Moving a child covers `ChildRemoved`, type 4, and needs two parents, which is exactly where the receiver's name pays off. `setParent` is documented to leave the old parent before it joins the new one, so the expected log is "F from 4", "event from 4", "F to 3", "event to 3". Without names the same move would read as types 4 and 3 with no sign of which parent got which.

That test also uses the action to collect the child that each event carries. The cast to `JxChildEvent` gives null if some other class arrives, and a null entry then fails the comparison with two copies of the child pointer. The filter is installed after the child is built, so the collected list holds only the move. The final `delete child` happens while the child is still under the new parent, and the lambda then at most stores a pointer, never reading through it.

None of this loosens a check. Each old expectation stays, with the same order, the same number of lines and a more specific text. The header comment needs to describe the new line format and the added cases, and the file needs `<functional>` and `<stdexcept>` for the action and the thrown type. The removal expectation rests on `removeChild` announcing a removal with an event as `addChild` does for an addition; the header's wording and the `ChildRemoved` code both point that way, so I count on it.

@@ -1,9 +1,10 @@
 /*
  * Checks the path of an event through sendEvent: filters are asked first, the last installed
  * before the others, and the object's own event runs only if none consumes. Filter and Watched
- * write to one log shared by reference, so its lines show who was reached and in what order. The
- * rest covers copying events, child events, and deferred deletion, which is itself an event and so
- * can be stopped by a filter.
+ * write to one log shared by reference, so its lines show who was reached, for which receiver and
+ * in what order. A filter may also throw or destroy the receiver while it is asked. The rest
+ * covers copying events, child events, and deferred deletion, which is itself an event and so can
+ * be stopped by a filter.
  */
 #include "core/object/JxEvent.h"
 
@@ -11,8 +12,10 @@
 #include "ObjectTestSupport.h"
 #include "support/JxThreadRecordScope.h"
 
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using jx::JxChildEvent;
 using jx::JxEvent;
@@ -20,15 +23,27 @@
 
 namespace {
 
+// One line of the log: who was reached, the object name of the event's receiver, the event's type.
+std::string logLine(const std::string& who, const JxObject& receiver, const JxEvent& e)
+{
+    const std::string& name = receiver.objectName();
+    return who + " " + name + " " + std::to_string(e.type());
+}
+
 class Filter : public JxObject {
 public:
-    Filter(std::vector<std::string>& log, std::string name, bool consume)
-        : log_(log), name_(std::move(name)), consume_(consume)
+    using Action = std::function<void(JxObject*, JxEvent*)>;
+
+    Filter(std::vector<std::string>& log, std::string name, bool consume, Action action = {})
+        : log_(log), name_(std::move(name)), consume_(consume), action_(std::move(action))
     {
     }
-    bool eventFilter(JxObject*, JxEvent* e) override
+    bool eventFilter(JxObject* watched, JxEvent* e) override
     {
-        log_.push_back(name_ + " " + std::to_string(e->type()));
+        // Logged first, since the action may throw or destroy the watched object.
+        log_.push_back(logLine(name_, *watched, *e));
+        if (action_)
+            action_(watched, e);
         return consume_;
     }
 
@@ -36,14 +51,18 @@
     std::vector<std::string>& log_;
     std::string name_;
     bool consume_;
+    Action action_;
 };
 
 class Watched : public JxObject {
 public:
-    explicit Watched(std::vector<std::string>& log) : log_(log) {}
+    explicit Watched(std::vector<std::string>& log, const std::string& name = "w") : log_(log)
+    {
+        setObjectName(name);
+    }
     bool event(JxEvent* e) override
     {
-        log_.push_back("event " + std::to_string(e->type()));
+        log_.push_back(logLine("event", *this, *e));
         return JxObject::event(e);
     }
 
@@ -94,14 +113,51 @@
     JxEvent e(7);
     EXPECT_TRUE(jx::detail::sendEvent(&w, &e));
     // B was installed last and consumes, so neither A nor w's own event is reached.
-    EXPECT_EQ(log, (std::vector<std::string>{"B 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"B w 7"}));
     EXPECT_FALSE(e.isAccepted()); // without an application nothing marks it
 
     log.clear();
     w.removeEventFilter(&b);
     // With B gone, A lets the event pass and the base class does not handle type 7, hence false.
     EXPECT_FALSE(jx::detail::sendEvent(&w, &e));
-    EXPECT_EQ(log, (std::vector<std::string>{"A 7", "event 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"A w 7", "event w 7"}));
+}
+
+TEST(JxObjectEventTest, AFilterInstalledTwiceIsAskedOnceAndFirst)
+{
+    std::vector<std::string> log;
+    Watched w(log);
+    Filter a(log, "A", false), b(log, "B", false);
+    w.installEventFilter(&a);
+    w.installEventFilter(&b);
+    // Moves A to the end of the list, which makes it the first to be asked.
+    w.installEventFilter(&a);
+    JxEvent e(7);
+    EXPECT_FALSE(jx::detail::sendEvent(&w, &e));
+    EXPECT_EQ(log, (std::vector<std::string>{"A w 7", "B w 7", "event w 7"}));
+
+    log.clear();
+    // One removal is enough, as the second install left no second entry.
+    w.removeEventFilter(&a);
+    EXPECT_FALSE(jx::detail::sendEvent(&w, &e));
+    EXPECT_EQ(log, (std::vector<std::string>{"B w 7", "event w 7"}));
+}
+
+TEST(JxObjectEventTest, WhatAFilterThrowsReachesTheSender)
+{
+    std::vector<std::string> log;
+    Watched w(log);
+    Filter f(log, "F", false, [](JxObject*, JxEvent*) { throw std::runtime_error("filter"); });
+    w.installEventFilter(&f);
+    JxEvent e(7);
+    EXPECT_THROW(jx::detail::sendEvent(&w, &e), std::runtime_error);
+    // The exception leaves before w's own event could run.
+    EXPECT_EQ(log, (std::vector<std::string>{"F w 7"}));
+
+    log.clear();
+    w.removeEventFilter(&f);
+    EXPECT_FALSE(jx::detail::sendEvent(&w, &e));
+    EXPECT_EQ(log, (std::vector<std::string>{"event w 7"}));
 }
 
 TEST(JxObjectEventTest, DeadFiltersAndFiltersOfOtherThreadsAreSkipped)
@@ -116,14 +172,14 @@
     auto* reused = new Filter(log, "reused", true); // maybe at the dead one's address
     JxEvent e(7);
     EXPECT_FALSE(jx::detail::sendEvent(&w, &e));
-    EXPECT_EQ(log, (std::vector<std::string>{"event 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"event w 7"}));
     delete reused;
 
     // A filter bound to another live thread is skipped; one whose thread died is asked.
     jx::atomic::Thread here("Here");
     jx::test::JxThreadRecordScope attachedHere(here);
     // Built under the Here record, which binds it to a thread other than foreign's.
-    Watched bound(log);
+    Watched bound(log, "bound");
     auto other = std::make_unique<jx::atomic::Thread>("Other");
     Filter* foreign = nullptr;
     std::thread([&] {
@@ -133,13 +189,13 @@
     bound.installEventFilter(foreign);
     log.clear();
     EXPECT_FALSE(jx::detail::sendEvent(&bound, &e));
-    EXPECT_EQ(log, (std::vector<std::string>{"event 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"event bound 7"}));
     // Ends foreign's thread record. The filter itself lives on and consumes, so the same send now
     // returns true.
     other.reset();
     log.clear();
     EXPECT_TRUE(jx::detail::sendEvent(&bound, &e));
-    EXPECT_EQ(log, (std::vector<std::string>{"foreign 7"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"foreign bound 7"}));
     delete foreign;
 }
 
@@ -154,9 +210,28 @@
     // object handled it and was deleted.
     EXPECT_TRUE(jx::detail::sendEvent(w, &e));
     EXPECT_TRUE(JxObject::isAlive(w));
+    EXPECT_EQ(log, (std::vector<std::string>{"keep w 2"}));
     w->removeEventFilter(&keep);
     EXPECT_TRUE(jx::detail::sendEvent(w, &e));
     EXPECT_FALSE(JxObject::isAlive(w));
+    EXPECT_EQ(log, (std::vector<std::string>{"keep w 2", "event w 2"}));
+}
+
+TEST(JxObjectEventTest, AReceiverDestroyedByItsFilterGetsNoEvent)
+{
+    std::vector<std::string> log;
+    auto* w = new Watched(log);
+    Filter killer(log, "killer", false, [](JxObject* watched, JxEvent*) { delete watched; });
+    w->installEventFilter(&killer);
+    JxEvent e(7);
+    // The result is not checked: sendEvent does not say what it gives when the receiver dies on
+    // the way.
+    jx::detail::sendEvent(w, &e);
+    EXPECT_FALSE(JxObject::isAlive(w));
+    EXPECT_EQ(log, (std::vector<std::string>{"killer w 7"}));
+    // Now the receiver is dead from the start, so the filter is not asked again either.
+    EXPECT_FALSE(jx::detail::sendEvent(w, &e));
+    EXPECT_EQ(log, (std::vector<std::string>{"killer w 7"}));
 }
 
 TEST(JxObjectEventTest, DeleteLaterWithoutALoopDeletesAtOnce)
@@ -199,12 +274,32 @@
 TEST(JxObjectEventTest, ChildEventsGoThroughFilters)
 {
     std::vector<std::string> log;
-    Watched parent(log);
+    Watched parent(log, "parent");
     Filter f(log, "F", false);
     parent.installEventFilter(&f);
     auto* child = new JxObject(&parent);
     // Building a child sends the parent an event of type 3 at once, and it passes the filter
     // before the parent's own handler.
-    EXPECT_EQ(log, (std::vector<std::string>{"F 3", "event 3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"F parent 3", "event parent 3"}));
     delete child;
 }
+
+TEST(JxObjectEventTest, MovingAChildTellsTheOldParentThenTheNew)
+{
+    std::vector<std::string> log;
+    Watched from(log, "from"), to(log, "to");
+    std::vector<JxObject*> carried;
+    Filter f(log, "F", false, [&](JxObject*, JxEvent* e) {
+        auto* event = dynamic_cast<JxChildEvent*>(e);
+        carried.push_back(event != nullptr ? event->child() : nullptr);
+    });
+    auto* child = new JxObject(&from);
+    // Installed after the child is built, so that carried holds the events of the move alone.
+    from.installEventFilter(&f);
+    to.installEventFilter(&f);
+    log.clear();
+    child->setParent(&to);
+    EXPECT_EQ(log, (std::vector<std::string>{"F from 4", "event from 4", "F to 3", "event to 3"}));
+    EXPECT_EQ(carried, (std::vector<JxObject*>{child, child}));
+    delete child;
+}
